When a program installs or removes one of its own translators, the tables' translator is moved back to the front, and during that move there is a moment when it is not installed. QCoreApplication::translate may run on any thread, so a worker thread that asks at that moment gets the program's own text or the untranslated source, although the tables hold the message. Such a wrong text is rare, depends on timing and is hard to trace. The tables should stay installed throughout a move. Widgets should still retranslate once per change, with the tables first.

The event filter in TKeepAhead reacts to a LanguageChange event on the application by calling removeTranslator and then installTranslator with the same FTranslator. Qt puts the translator installed last in front, so the end state is right. Between the two calls, however, the tables are not installed. The file's own comment says that translate() may run on any thread, while the filter runs on the application's thread, so nothing stops a worker from asking in that interval.

Take a program that installs its translator P while the tables' translator T is in place. Qt's order becomes P, T and the event arrives. Today the filter removes T, which leaves P alone, and then installs T again, which gives T, P. A worker that asks for "File" while P is alone gets P's answer, or the plain "File" if P has none, even when the tables hold a translation. If the program removes P instead, the order is already just T, yet the filter still takes T out, and for that moment no translator is installed.

The interval is wider than two adjacent calls suggest, because removeTranslator sends its own LanguageChange event before it returns. This filter swallows that event. An event filter that the program installed on the application later runs before this one, though, so it sees the event while the tables are out. If it translates something there, it gets the wrong text on the application's own thread, with no second thread involved.

The cure is to reverse the order, so that the tables are installed in front before the old entry goes away. The same object cannot do this: as far as I know, Qt does not check for duplicates on installation, and removal drops each entry of that translator, so installing FTranslator twice and then removing it would leave none. I therefore use two TTablesTranslator objects, one in service and one spare. The class adds no data members and its answers come from the phrasemill_run functions, so two instances answer alike. In the first example the order then goes from P, T to S, P, T and then to S, P, where S is the spare. In the second it goes from T to S, T and then to S. The tables are present at each step, and afterwards the two pointers are swapped so that T is the spare for the next move.

I considered a lock taken both by translate() and by the filter, and rejected it. Qt probably holds its own read lock on the translator list while it calls translate(), and removeTranslator needs the write lock. A worker waiting for my lock inside translate() would then block the filter that holds it, and both would hang. Skipping the move when the tables are already in front would help only when the program removes a translator, and I know of no public Qt call that tells the order.

The handling of events does not need to change. Installing the spare and removing the one in service each send a LanguageChange event, just as the present two calls do, and FMoving is set around both, so the filter still swallows them and lets the program's event go on. Because FMoving also prevents a second move from starting inside the first, the swap can safely come after both calls. The two pointers are used on the application's thread alone, so they need no synchronisation.

For a short time both translators are installed, so a message that the tables do not hold can be looked up twice and passed twice to phrasemill_run_record with the same key. A program that translates the same message repeatedly already causes that, so collecting must cope with it. The result of the lookup is the same either way. What remains is the short time between the program's own installTranslator and the filter's reaction, when P is ahead of the tables. The filter cannot act before Qt sends the event, so this change does not address that.

Since TKeepAhead now manages two translators, it makes sense for it to create them, install the first and register itself as the event filter. InstallTablesTranslator then only has to create the keeper. The application stays the parent of the translators and of the keeper, so ownership is as before. The comment at the top speaks of one translator being moved and has to describe the pair instead.

A test can pin this down without racing threads. It installs an event filter on the application after start-up, and that filter translates a message that the tables hold on each LanguageChange event. It then installs and removes a non-empty translator that answers nothing. Today the lookup made during the filter's own removeTranslator call returns the source text; afterwards each of these lookups should return the tables' translation. The test should also check that the application itself receives one LanguageChange event per change, and that after several installations the tables still win over a translator that does answer.

@@ -6,14 +6,17 @@
 //
 // QCoreApplication asks the translator installed last first. The program
 // installs its translators after the application object exists, so the
-// tables' translator is moved back to the front each time one is installed
-// or removed: both send the application a LanguageChange event, which an
+// tables are moved back to the front each time one is installed or
+// removed: both send the application a LanguageChange event, which an
 // event filter sees before anyone else. The moves' own events are
 // swallowed; the program's event goes on, so widgets retranslate once,
 // with the tables first.
 //
 // Threads: translate() may run on any thread (QCoreApplication::translate
-// may), and only reads; the filter runs on the application's thread.
+// may), and only reads; the filter runs on the application's thread. Other
+// threads may ask in the middle of a move, so a move does not take the
+// tables out: there are two translators answering from them, and the spare
+// one is installed before the one in service is removed.
 #include <pmlrun/Run.h>
 
 #include <QCoreApplication>
@@ -21,9 +24,12 @@
 #include <QTranslator>
 
 #include <string>
+#include <utility>
 
 namespace {
 
+// Answers from the tables and holds nothing of its own, so that any two of
+// them answer alike and may be installed at the same time.
 class TTablesTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -51,9 +57,19 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs the tables' translator and keeps the tables ahead of the
+// program's translators. The application owns this object and both
+// translators.
 class TKeepAhead : public QObject {
 public:
-    TKeepAhead(QTranslator* Translator, QObject* Parent) : QObject(Parent), FTranslator(Translator) {}
+    explicit TKeepAhead(QCoreApplication* Application)
+        : QObject(Application),
+          FInService(new TTablesTranslator(Application)),
+          FSpare(new TTablesTranslator(Application))
+    {
+        QCoreApplication::installTranslator(FInService);
+        Application->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -62,23 +78,30 @@
         if (FMoving)
             return true;
         FMoving = true;
-        QCoreApplication::removeTranslator(FTranslator);
-        QCoreApplication::installTranslator(FTranslator);
+        MoveToFront();
         FMoving = false;
         return false;
     }
 
 private:
-    QTranslator* FTranslator;
+    // The spare goes in first: whoever asks between the two calls finds the
+    // tables installed. One translator cannot do it alone, as removing it
+    // would take out its new place in the list along with the old one.
+    void MoveToFront()
+    {
+        QCoreApplication::installTranslator(FSpare);
+        QCoreApplication::removeTranslator(FInService);
+        std::swap(FInService, FSpare);
+    }
+
+    QTranslator* FInService;
+    QTranslator* FSpare;
     bool FMoving = false;
 };
 
 void InstallTablesTranslator()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    auto* translator = new TTablesTranslator(application);
-    QCoreApplication::installTranslator(translator);
-    application->installEventFilter(new TKeepAhead(translator, application));
+    new TKeepAhead(QCoreApplication::instance());
 }
 
 } // namespace
